The one-line texts in the panel's rows (a creator's handle, a summary, a saved item's second line) insist on their full width, so a long one pushes the row wider than the space it has or is chopped off mid-letter. Such a line should give way and end in an ellipsis. Once a text is shortened there is also no way to read the rest, and that includes two-line captions and titles. Resting the pointer on a row should show its shortened texts in a wrapped tooltip, with very long ones limited to a readable length. Rows whose texts fit should look as they do today and show no tooltip.

The one-line texts of these rows all come from `line()`, which makes a plain `QLabel` and styles it. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. The layout therefore treats that width as something it must not go below, and one long text decides how wide the row wants to be.

Take a handle that needs 900 pixels in a column that has 240. Today the label's minimum is 900, so the row either asks its parent for the extra width or, where the parent refuses, has its text clipped at the edge with no sign that more follows. A creator stored with an item may have up to 200 characters, so such a handle is within what the program accepts. A summary with several parts can run long in the same way, if less dramatically.

The captions and titles have a different problem. They use `LineClampedLabel` with a limit of two lines, so they already end tidily in an ellipsis, but the rest of the text cannot be reached from the row. Making the one-line texts end in an ellipsis would spread that same loss to them, so I want to solve both together: shorten the line, and give the reader a way to the text behind it.

The first idea the code suggests is to use `LineClampedLabel` with a limit of one line for these texts. I decide against it because it is a word-wrapped label, and a wrapped `QLabel` still takes its longest word as its minimum width. A handle is usually a single word, so the case that matters most would probably keep its excessive minimum. Its declaration shows no override of `minimumSizeHint()` that would change this.

So I add a small `ElidedLabel` beside `line()`, derived from `QLabel`. Its `minimumSizeHint()` keeps the height of the base class but lowers the width to that of an ellipsis, or to the text's own width when that is smaller. The preferred size is untouched, so a label still gets its full width where there is room. For the 900 pixel handle the minimum falls to a few pixels, and the column can hand the label its 240.

Whether a label is cut is then a comparison of `sizeHint().width()` with `width()`. For the long handle 900 is greater than 240, so `paintEvent()` draws the elided text itself. For a handle that needs 30 pixels the comparison is false and the call goes straight to `QLabel::paintEvent()`, which keeps short texts looking exactly as they do now. A label whose width equals its hint also counts as whole, because the comparison is strict.

I elide while painting and do not replace the label's text when it is resized. That way `text()` keeps returning the whole string, which matters for any code or test that looks a label up by its object name, and a label that grows again needs no restoring. The drawing goes through the style's `drawItemText()` with the label's own palette and foreground role, so the colour given by `styled()` should carry over. That is worth one look on screen, since it depends on how `ShellStyle::setTextColour` sets the colour.

For the tooltip, setting one on each label would not work in saved rows. `SavedRow` makes all its child widgets transparent for mouse events, and `MenuRow` does the same to its content, so the help event never reaches those labels. The recent rows of the idle card are exactly this combination, a `SavedRow` inside a `MenuRow`. The event has to be answered by the widget that receives it, which is the row or the button around it.

Overriding `event()` in the three row classes would need new declarations in their header. An event filter object avoids that: `CutTextTip` is owned by the row, installs itself on it, and answers only `QEvent::ToolTip`. In a prepared row the labels do receive the event, but they have no tooltip of their own, so Qt passes it on to the parent and the filter sees it there. A saved row that stands without a button receives the event itself, which is why it gets a filter as well.

The filter looks for labels at the moment the event arrives and stores none of them. `PreparedRow` replaces its labels whenever its lines change, so stored pointers would go stale. Looking late also means that the answer matches the row's present width. If no label is cut, the filter passes the event on, so a row whose texts fit shows no tooltip from here.

For the clamped labels I ask the public static `LineClampedLabel::clamped()` with the full text, the label's font and its content width. It promises to return the text itself when it fits, so any difference means that something was cut. This needs the same line limit the label was made with, and today the number 2 is written separately at the caption and at the title. I give it the name `kClampedLines` so that the check and both labels cannot drift apart.

The tooltip's own layout needs care. Qt wraps a tooltip only when its text is rich text, so a plain caption would stretch across the screen in one line. `Qt::convertFromPlainText()` with normal white space gives each text its own paragraph, keeps its line breaks and shows any angle brackets literally. Captions can also run to thousands of characters, so each text is limited to 600: one of 5000 characters becomes at most 599 of its own and an ellipsis. The cut steps back by one unit if it would split a surrogate pair, which an emoji in a caption can easily cause.

The "Saved to your Library" mark also goes through `line()`, so it gains the same ability to shrink. With enough room it keeps its preferred width, and its text is unchanged. The small icon next to it is an ordinary `QLabel`, which the search for cut texts ignores.

A test can build a `PreparedRow` with a very long creator, give it a fixed narrow width, and check that its minimum size hint stays below the width of the text while the `preparedCreator` label still returns the whole string. For the tooltip, it can send a `QHelpEvent` to a narrow `MenuRow` around a saved row with a long title and compare `QToolTip::text()`. The same event on a row with short texts should leave the tooltip empty. A caption with an emoji at the length limit would pin down the surrogate case.

@@ -4,6 +4,8 @@
  * preparedLines() and savedLines(); the widgets only lay it out. A PreparedRow starts without text
  * and is refilled as the link's details change, while a SavedRow is filled once, from its item.
  * MenuRow wraps any such content in a button that paints its own hover, press and focus.
+ * A text too long for its row ends in an ellipsis, and a tooltip on the row then gives the text
+ * behind it.
  */
 #include "menubar/PanelRows.h"
 
@@ -17,11 +19,19 @@
 #include "views/SummaryLines.h"
 #include "views/SymbolIcons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace stashwick {
 
@@ -45,9 +55,41 @@
     return label;
 }
 
+constexpr QChar kEllipsis(0x2026);
+
+// A label of one line that gives way when its row is narrow: a text that does not fit is painted
+// with an ellipsis at its end, while text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the label is narrower than its whole text needs.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // A plain QLabel asks for its whole text here, and a long one would widen the row.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(kEllipsis)), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect bounds = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, bounds.width());
+        style()->drawItemText(&painter, bounds, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QLabel *line(const QString &text, menubar_style::Role role, const QColor &colour, const char *name, QWidget *parent)
 {
-    return styled(new QLabel(text, parent), role, colour, name);
+    return styled(new ElidedLabel(text, parent), role, colour, name);
 }
 
 // Rounds a thumbnail's corners by drawing it through a clip.
@@ -77,6 +119,69 @@
     return column;
 }
 
+// The most lines that a caption or a title takes in a row.
+constexpr int kClampedLines = 2;
+
+// The most characters of one text that a tooltip shows; a caption can be far longer.
+constexpr qsizetype kMaxTipLength = 600;
+
+// The whole text of a label that shows only a part of it at its present size; none for a label
+// that shows everything.
+std::optional<QString> cutText(const QLabel *label)
+{
+    if (const auto *elided = dynamic_cast<const ElidedLabel *>(label))
+        return elided->isCut() ? std::optional(elided->text()) : std::nullopt;
+    if (const auto *clamped = qobject_cast<const LineClampedLabel *>(label)) {
+        const QString &whole = clamped->fullText();
+        const int width = clamped->contentsRect().width();
+        // clamped() gives the text back unchanged when it fits.
+        if (LineClampedLabel::clamped(whole, clamped->font(), width, kClampedLines) != whole)
+            return whole;
+    }
+    return std::nullopt;
+}
+
+// The text as a tooltip shows it, at most kMaxTipLength long with its ellipsis.
+QString tipText(QString text)
+{
+    if (text.size() <= kMaxTipLength)
+        return text;
+    text.truncate(kMaxTipLength - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + kEllipsis;
+}
+
+// Answers a row's tooltip request with the texts that the row had to cut. It filters the events of
+// the row itself, because the labels of a saved row are transparent for the mouse and never get
+// the request. The row owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The labels are looked up for each request: a PreparedRow replaces its own, and what is
+        // cut depends on the row's present width.
+        QString tip;
+        for (const QLabel *label : m_row->findChildren<QLabel *>()) {
+            // As rich text, one paragraph for each, since Qt wraps no plain tooltip.
+            if (const auto text = cutText(label))
+                tip += Qt::convertFromPlainText(tipText(*text), Qt::WhiteSpaceNormal);
+        }
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_row);
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+};
+
 } // namespace
 
 PreparedLines preparedLines(const SavePipeline::Prepared &prepared, SavePipeline::Format format,
@@ -128,6 +233,8 @@
     m_cover = new PreviewCover(std::move(preview));
     row->addWidget(new RoundedFrame(m_cover, this), 0, Qt::AlignVCenter);
     m_column = textColumn(row);
+    // The labels come and go with setPrepared(); the tip looks them up when it is asked for.
+    new CutTextTip(this);
 }
 
 void PreparedRow::setPrepared(const SavePipeline::Prepared &prepared, const PreparedLines &lines)
@@ -154,7 +261,7 @@
     if (lines.creator)
         add(line(*lines.creator, menubar_style::Role::CalloutSemibold, Palette::text(), "preparedCreator", this));
     if (lines.caption)
-        add(styled(new LineClampedLabel(*lines.caption, 2, this), menubar_style::Role::Caption,
+        add(styled(new LineClampedLabel(*lines.caption, kClampedLines, this), menubar_style::Role::Caption,
                    Palette::secondaryText(), "preparedCaption"));
     if (lines.summary)
         add(line(*lines.summary, menubar_style::Role::Caption, Palette::secondaryText(), "preparedSummary", this));
@@ -175,7 +282,7 @@
     row->addWidget(new RoundedFrame(poster, this), 0, Qt::AlignVCenter);
     QVBoxLayout *column = textColumn(row);
     const SavedLines lines = savedLines(item, compact);
-    column->addWidget(styled(new LineClampedLabel(lines.title, 2, this),
+    column->addWidget(styled(new LineClampedLabel(lines.title, kClampedLines, this),
                              compact ? menubar_style::Role::Callout : menubar_style::Role::CalloutSemibold,
                              Palette::text(), "savedTitle"));
     column->addWidget(line(lines.second, menubar_style::Role::Caption, Palette::secondaryText(), "savedSecond", this));
@@ -195,6 +302,8 @@
     // Presses anywhere on the row belong to the row's button, not to its labels.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For a row that stands alone; inside a MenuRow the button gets the request instead.
+    new CutTextTip(this);
 }
 
 MenuRow::MenuRow(QWidget *content, QWidget *parent) : QAbstractButton(parent), m_content(content)
@@ -208,6 +317,8 @@
     layout->addWidget(content);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The content is transparent for the mouse, so the button answers for the content's labels.
+    new CutTextTip(this);
 }
 
 QSize MenuRow::sizeHint() const
